The tests for writing EXITINFO.BBS back leave several of its promises unchecked. A lock let go while the door retries is tried with one kind of lock and at the second pause only, so a door that skipped its last try would still pass. Nothing covers a different file that has taken the name during the call, a complete record that names no caller, or whether the file is free again once the write-back is over. Please cover these cases for fcntl and flock locks, shared and exclusive, and keep every existing check on failed write-backs.

The write-back is the moment at which the results of a call are either kept or lost, so its tests ought to be strict about when it succeeds, when it fails and what it touches. The failure side is already in good shape: four kinds of lock, a read-only file and a missing file are each checked for the exit code, the screen text, the pauses and the log. The success side and the cases in which the file must stay alone are much thinner.

The clearest gap is the retry test. It takes a single lock, a shared flock, and note_pause releases it only when pauses.size() is 2. The test then expects two pauses, no output and a 3 at byte 435. That proves that some retry works, but it says nothing about the other pauses or about the other three kinds of lock.

The last try matters most. The failure cases expect five pauses of 200 ms and a log text that speaks of 6 tries in 1000 ms, so one more try must follow the fifth pause. If the door paused five times and then gave up without looking again, a test that releases at the second pause would still pass, while a real node that let go late would cost the caller the changes of the call.

I therefore want the release point to be a number that the test sets, instead of a 2 fixed in note_pause. The retry test can then go through every pause from 1 to write_back_tries - 1, for each kind of lock. That makes twenty short rounds, each with one child process, and none of them really sleeps, because delay_ms is replaced by note_pause.

Each round needs its own proof that the record was written in that round. If TimeLeft were 3 every time, the byte left by an earlier round would satisfy the check even if the later write did nothing. So I set TimeLeft to 100 plus the pause number. Releasing at pause 5 must give five pauses of 200, no screen output, 105 at byte 435 and 0 at byte 436. The next kind of lock starts again at 101, which differs from the 105 before it.

The four kinds of lock are at present rows inside the failure test, and every row repeats the same reason text. The retry test and the test of the door's own lock want the same four, so a shared table beside bbs_lock is the natural home. It also makes sense for bbs_lock to take an entry of that table instead of two bare booleans, since a call ending in true, false is easy to get the wrong way round.

The failure test repeats its expectations for the locks, the read-only file and the missing file. A replaced file would be one more copy, so I prefer one helper in the WriteBack fixture that runs the write-back and checks the exit code, the screen, the pauses and the log. Nothing gets weaker this way: the full screen text and the full reason for each existing case are still compared, and the 200 stays a literal, so that changing the constant in the header does not silently change what the test asks for.

The helper also removes RA.LOG before each run. Today only the lock loop does that, so the read-only and missing-file checks search a log that still holds earlier entries. Their reasons differ from the lock reason, so they are not wrong today, but starting from an empty log ties every search to the failure that has just happened. I also compare the read-only file with the record as it was read, which the lock rows already do.

The replaced file is a promise made in the session record: the door remembers which EXITINFO.BBS it read, and the record goes back to that one and to no other file that took its name. A test has to make two really different files. Deleting the first and creating the second is not reliable, because the file system may hand the freed inode straight to the new file. Renaming the first keeps its inode in use, so the new file is certain to be a different one.

For that case I expect the ordinary failure ending with no pause, since there is no lock to wait for, and both files byte for byte as they were. I leave the reason after the common log text open, because its wording for a replaced file is not something the present checks establish. Then I move the first file back over the name and write again. This time it must succeed and leave 3 at byte 435, which shows that the refusal was about the identity of the file and not about something left over from the failed attempt.

The test named NothingWrittenWithoutCallerOrRecord only exercises the half without a record: nothing was loaded and no file exists. The other half needs a complete 1493-byte record whose name has length 0. I put an X in the first character of the name and leave the length byte at 0, so that only the length can decide. TimeLeft is read as 30 and set to 3, and the file must still hold exactly the original bytes.

The test of the door's own lock tries only shared locks from the other side and stops once it has closed the file. Going through the shared table adds the exclusive kinds. After dos_close I take each kind again and expect it to succeed. That second half also guards the first: if the child could never lock the file for some unrelated reason, the refusals alone would look like a pass.

The same question arises for write_exitinfo itself, so one more test takes every kind of lock after a write-back that succeeded and after one that was refused. In the refused round the blocking lock lives in an inner scope, so its process has ended before the file is tried again. I check there only whether the door halted, because the exact ending of a refused write-back is covered by the failure test.

Two details need care. The pointer to the lock that note_pause releases must be cleared before that lock goes out of scope, because each round makes its own. The pause list must be emptied per round, since the release is counted from its size. None of this asks for a change in the door: every expectation follows from its declared behaviour or from checks that already stand, although the replaced-file case rests on the write-back using the remembered file identity as the record's comment says.

@@ -179,29 +179,56 @@
     bbs::write_exitinfo();
     EXPECT_FALSE(fs::exists(dir / "EXITINFO.BBS"));
     EXPECT_EQ(captured, "");
-}
-
-// Another process holding the file with a lock of the kind a BBS program
-// may take: a classic fcntl lock or a flock, shared or exclusive. It lets go
-// when released (or at the end of the test).
+
+    // Loaded, and a whole record, but the name in it has no length: read,
+    // never written.
+    const std::vector<uint8_t> nobody = record_with(1493, {{242, 'X'}, {435, 30}});
+    write_bytes(dir / "EXITINFO.BBS", nobody);
+    session() = bbs::session_record{};
+    bbs::read_exitinfo();
+    EXPECT_TRUE(session().ExitInfoLoaded);
+    EXPECT_EQ(+session().d.TimeLeft, 30);
+    session().d.TimeLeft = 3;
+    EXPECT_EQ(halts(bbs::write_exitinfo), std::nullopt);
+    EXPECT_EQ(read_bytes(dir / "EXITINFO.BBS"), nobody);
+    EXPECT_EQ(captured, "");
+}
+
+// The kinds of lock a BBS program may take on the file: a classic fcntl lock
+// or a flock, shared or exclusive.
+struct lock_kind {
+    const char* what;
+    bool with_flock, exclusive;
+};
+const lock_kind lock_kinds[] = {
+    {"a node's fcntl read lock", false, false},
+    {"a node's fcntl write lock", false, true},
+    {"a node's flock, shared", true, false},
+    {"a node's flock, exclusive", true, true},
+};
+
+// Another process holding the file with a lock of one of these kinds. It
+// lets go when released (or when it goes out of scope).
 struct bbs_lock : test_support::child_hold {
-    bbs_lock(const fs::path& path, bool with_flock, bool exclusive)
+    bbs_lock(const fs::path& path, const lock_kind& kind)
         : child_hold([&] {
               const int fd = open(path.c_str(), O_RDWR);
               struct flock fl {};
-              fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
+              fl.l_type = kind.exclusive ? F_WRLCK : F_RDLCK;
               fl.l_whence = SEEK_SET;
-              return fd >= 0 && (with_flock ? flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0
-                                            : fcntl(fd, F_SETLK, &fl) == 0);
+              return fd >= 0 && (kind.with_flock ? flock(fd, (kind.exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0
+                                                 : fcntl(fd, F_SETLK, &fl) == 0);
           }) {}
 };
 
-// The pauses between tries, and the lock to let go at the second of them.
+// The pauses between tries, and the lock to let go at one of them (the
+// pauses counted from 1).
 std::vector<unsigned> pauses;
-bbs_lock* let_go_at_second_pause = nullptr;
+bbs_lock* let_go = nullptr;
+size_t let_go_at_pause = 0;
 void note_pause(unsigned ms) {
     pauses.push_back(ms);
-    if (pauses.size() == 2 && let_go_at_second_pause) let_go_at_second_pause->release();
+    if (let_go && pauses.size() == let_go_at_pause) let_go->release();
 }
 
 class WriteBack : public ExitInfo {
@@ -216,7 +243,7 @@
         // The log line carries the date.
         fixed_date.emplace(platform::pc.get_date, [](int& y, int& m, int& d, int& dow) { y = 2026, m = 12, d = 20, dow = 0; });
         pauses.clear();
-        let_go_at_second_pause = nullptr;
+        let_go = nullptr;
     }
     void TearDown() override {
         noted_pauses.reset();
@@ -230,6 +257,21 @@
         original = read_bytes(dir / "EXITINFO.BBS");
         session().d.TimeLeft = 3;
     }
+    // A write-back that must fail: the door's exit code, what the screen
+    // says, the pauses made for a lock, and what the log tells after the
+    // words all these failures share.
+    void expect_write_back_lost(const std::string& told, size_t waits) {
+        captured.clear();
+        pauses.clear();
+        fs::remove(dir / "RA.LOG");
+        EXPECT_EQ(halts(bbs::write_exitinfo), bbs::exit_write_back_failed);
+        EXPECT_EQ(captured, "Error while opening: " + sys() +
+                                "ExitInfo.BBS (Write)\r\nPlease check this out and run again.\r\n\a\a\a");
+        EXPECT_EQ(pauses, std::vector<unsigned>(waits, 200));
+        EXPECT_NE(log().find("ExitInfo.BBS not written back, the call's changes are lost: " + told),
+                  std::string::npos)
+            << log();
+    }
     std::string log() { return std::string(read_file(dir / "RA.LOG")); }
     static std::string read_file(const fs::path& p) {
         std::vector<uint8_t> b = read_bytes(p);
@@ -243,44 +285,23 @@
 TEST_F(WriteBack, AFailedWriteBackIsReportedAndNeverTakenForSuccess) {
     MAKE_SYSTEM();
     const fs::path file = dir / "EXITINFO.BBS";
-    const std::string screen =
-        "Error while opening: " + sys() + "ExitInfo.BBS (Write)\r\nPlease check this out and run again.\r\n\a\a\a";
-    const std::string told = "ExitInfo.BBS not written back, the call's changes are lost: " + file.string() + ": ";
-    struct row {
-        const char* what;
-        bool with_flock, exclusive;
-        const char* reason;
-    } rows[] = {
-        {"a node's fcntl read lock", false, false, "locked by another process (I/O result 5), still after 6 tries in 1000 ms"},
-        {"a node's fcntl write lock", false, true, "locked by another process (I/O result 5), still after 6 tries in 1000 ms"},
-        {"a node's flock, shared", true, false, "locked by another process (I/O result 5), still after 6 tries in 1000 ms"},
-        {"a node's flock, exclusive", true, true, "locked by another process (I/O result 5), still after 6 tries in 1000 ms"},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
+    const std::string named = file.string() + ": ";
+    for (const lock_kind& kind : lock_kinds) {
+        SCOPED_TRACE(kind.what);
         read_the_record();
-        bbs_lock other(file, r.with_flock, r.exclusive);
+        bbs_lock other(file, kind);
         ASSERT_TRUE(other.held);
-        captured.clear();
-        pauses.clear();
-        fs::remove(dir / "RA.LOG");
-        EXPECT_EQ(halts(bbs::write_exitinfo), bbs::exit_write_back_failed);
-        EXPECT_EQ(captured, screen);
-        EXPECT_EQ(pauses, std::vector<unsigned>(5, 200));
-        EXPECT_NE(log().find(told + r.reason + "\r\n"), std::string::npos) << log();
+        expect_write_back_lost(
+            named + "locked by another process (I/O result 5), still after 6 tries in 1000 ms\r\n", 5);
         EXPECT_EQ(read_bytes(file), original);
     }
 
     // Read-only (the file bound read-only onto itself; that needs root).
     if (mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) == 0) {
         const bool read_only = mount(nullptr, file.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-        captured.clear();
-        pauses.clear();
         if (read_only) {
-            EXPECT_EQ(halts(bbs::write_exitinfo), bbs::exit_write_back_failed);
-            EXPECT_EQ(captured, screen);
-            EXPECT_TRUE(pauses.empty());
-            EXPECT_NE(log().find(told + "Read-only file system (I/O result 5)\r\n"), std::string::npos) << log();
+            expect_write_back_lost(named + "Read-only file system (I/O result 5)\r\n", 0);
+            EXPECT_EQ(read_bytes(file), original);
         }
         umount(file.c_str());
         EXPECT_TRUE(read_only);
@@ -290,29 +311,81 @@
 
     // Gone: nothing to wait for, and nothing is created in its place.
     fs::remove(file);
+    // (named as the door wrote it, there being no file to match its case)
+    expect_write_back_lost(sys() + "ExitInfo.BBS: No such file or directory (I/O result 2)\r\n", 0);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// The record goes back to the file it was read from, never to another one
+// that has taken its name during the call.
+TEST_F(WriteBack, AnotherFileUnderTheNameIsLeftAlone) {
+    MAKE_SYSTEM();
+    const fs::path file = dir / "EXITINFO.BBS";
+    const fs::path moved = dir / "MOVED.BBS";
+    read_the_record();
+    // Moved, not removed: the new file could be given a removed one's inode.
+    fs::rename(file, moved);
+    const std::vector<uint8_t> newer = record_with(1493, {{241, 1}, {242, 'X'}, {435, 9}});
+    write_bytes(file, newer);
+    expect_write_back_lost("", 0);
+    EXPECT_EQ(read_bytes(file), newer);
+    EXPECT_EQ(read_bytes(moved), original);
+
+    // Back under its name, the file that was read takes the record.
+    fs::rename(moved, file);
     captured.clear();
-    pauses.clear();
-    EXPECT_EQ(halts(bbs::write_exitinfo), bbs::exit_write_back_failed);
-    EXPECT_EQ(captured, screen);
-    EXPECT_TRUE(pauses.empty());
-    // (named as the door wrote it, there being no file to match its case)
-    EXPECT_NE(log().find("ExitInfo.BBS not written back, the call's changes are lost: " + sys() +
-                         "ExitInfo.BBS: No such file or directory (I/O result 2)\r\n"),
-              std::string::npos)
-        << log();
-    EXPECT_FALSE(fs::exists(file));
-}
-
+    EXPECT_EQ(halts(bbs::write_exitinfo), std::nullopt);
+    EXPECT_EQ(captured, "");
+    EXPECT_EQ(read_bytes(file)[435], 3);
+}
+
+// Whatever its kind, a lock that goes at any of the pauses, the last one
+// included, is followed by a try that takes the record back.
 TEST_F(WriteBack, ALockLetGoWithinTheTriesStillTakesTheRecordBack) {
     MAKE_SYSTEM();
-    read_the_record();
-    bbs_lock other(dir / "EXITINFO.BBS", true, false);
-    ASSERT_TRUE(other.held);
-    let_go_at_second_pause = &other;
-    EXPECT_EQ(halts(bbs::write_exitinfo), std::nullopt);
-    EXPECT_EQ(pauses.size(), 2u);
-    EXPECT_EQ(captured, "");
-    EXPECT_EQ(read_bytes(dir / "EXITINFO.BBS")[435], 3);
+    const fs::path file = dir / "EXITINFO.BBS";
+    for (const lock_kind& kind : lock_kinds) {
+        for (size_t at = 1; at < static_cast<size_t>(bbs::write_back_tries); ++at) {
+            SCOPED_TRACE(std::string(kind.what) + ", let go at pause " + std::to_string(at));
+            read_the_record();
+            // Another number each time, so an earlier write cannot pass for this one.
+            const uint8_t minutes = static_cast<uint8_t>(100 + at);
+            session().d.TimeLeft = minutes;
+            pauses.clear();
+            bbs_lock other(file, kind);
+            ASSERT_TRUE(other.held);
+            let_go = &other;
+            let_go_at_pause = at;
+            EXPECT_EQ(halts(bbs::write_exitinfo), std::nullopt);
+            let_go = nullptr;
+            EXPECT_EQ(pauses, std::vector<unsigned>(at, 200));
+            EXPECT_EQ(captured, "");
+            const std::vector<uint8_t> back = read_bytes(file);
+            ASSERT_EQ(back.size(), original.size());
+            EXPECT_EQ(back[435], minutes);
+            EXPECT_EQ(back[436], 0);
+        }
+    }
+}
+
+// The door keeps no lock of its own once the write-back is over, whether the
+// record went back or was refused.
+TEST_F(WriteBack, TheFileIsFreeOnceTheWriteBackIsOver) {
+    MAKE_SYSTEM();
+    const fs::path file = dir / "EXITINFO.BBS";
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "written");
+        read_the_record();
+        {
+            std::optional<bbs_lock> other;
+            if (refused) other.emplace(file, lock_kinds[0]);
+            EXPECT_EQ(halts(bbs::write_exitinfo).has_value(), refused);
+        }
+        for (const lock_kind& kind : lock_kinds) {
+            bbs_lock next(file, kind);
+            EXPECT_TRUE(next.held) << kind.what;
+        }
+    }
 }
 
 // The door's own write-back lock keeps out a program that locks with flock
@@ -323,11 +396,16 @@
     platform::dos_file mine;
     ASSERT_EQ(platform::dos_open(mine, file.string(), platform::open_read_write | platform::share_deny_all),
               platform::io_ok);
-    for (const bool with_flock : {false, true}) {
-        bbs_lock other(file, with_flock, false);
-        EXPECT_FALSE(other.held) << (with_flock ? "flock" : "fcntl");
+    for (const lock_kind& kind : lock_kinds) {
+        bbs_lock other(file, kind);
+        EXPECT_FALSE(other.held) << kind.what;
     }
     platform::dos_close(mine);
+    // It was the door's lock that kept them out: now each gets the file.
+    for (const lock_kind& kind : lock_kinds) {
+        bbs_lock other(file, kind);
+        EXPECT_TRUE(other.held) << kind.what;
+    }
 }
 
 }  // namespace
